When the system refuses to create the worker thread for Start, the window has already been switched to its busy state and nothing switches it back. Start should then leave the window usable again and show the user the reason in an error box.

OnStart calls SetBusy(true), sets stopRun_ to false and then assigns a new std::thread to runner_. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The only call to RunFinished on this path is posted from inside the thread body, so if the thread never exists, that call never happens. The exception leaves OnStart with the window still busy. What follows depends on how the application treats exceptions from event handlers, which I still have to check: probably the program ends, or the window stays locked.

I catch the error where the thread is made and call RunFinished directly. It is already the end of every ordinary run, so the failed start goes through the same clean-up instead of a second, partial copy of it. It has to cope with a runner_ that holds no thread; it probably tests joinable() before joining, and I will confirm that. Moving SetBusy(true) after the thread's creation would be shorter, but a quick run could then post its end while OnStart is still setting up, and the failure would still escape. Running the conversion on the user-interface thread instead is no option, because Dispatcher::Ask must never be called there.

The box comes after RunFinished, so the window is already released while the user reads it. OnStart runs on the user-interface thread, so it can ask through Prompt() directly. The text is the exception's own what(), and the title is the window's title. I would prefer a translated sentence, but the text table probably has none for this case.

Take a system that is out of threads and reports EAGAIN. Today the exception escapes and RunFinished is never called. With the change, RunFinished runs once and an error box shows the system's text, typically "Resource temporarily unavailable". When the thread does start, the body does the same work as before and still posts RunFinished at its end. A test that can force thread creation to fail should check that IsRunning() is false afterwards and that the scripted prompt received one message with the Error icon.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/statement_run.h"
@@ -104,7 +105,7 @@
 
     SetBusy(true);
     stopRun_ = false;
-    runner_ = std::thread([this, request = std::move(request)] {
+    auto run = [this, request = std::move(request)] {
         UiThreadPrompt prompt(token_, stopRun_);
         auto progress = [this](int percent) {
             Dispatcher::Instance().Post(token_, [this, percent] {
@@ -114,7 +115,18 @@
         };
         app::RunStatementConversion(request, progress, prompt, texts_);
         Dispatcher::Instance().Post(token_, [this] { RunFinished(); });
-    });
+    };
+    try {
+        runner_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // Without a thread nothing posts the run's end: end it here, then say why.
+        RunFinished();
+        app::MessageRequest box;
+        box.text = FromWx(wxString(e.what()));
+        box.title = FromWx(GetTitle());
+        box.icon = app::PromptIcon::Error;
+        Prompt().Message(box);
+    }
 }
 
 void COstrillaDlg::RunFinished() {
